A "*" in a file mask does not always act as a wildcard. When a file name itself contains "*", the star in the mask can be taken as that literal character, so "*.txt" misses a file called "*a.txt". Two stars in a row also lose the special endings: "data.**" does not match "data", and "*.**" does not match "README", although "data.*" and "*.*" match them. A star in a mask should stand for any run of characters whatever the name contains, and adjacent stars should mean the same as one. Otherwise a search silently skips files.

WildcardMatch walks the pattern and the name together, and starP and starN record where to resume after a mismatch. The first branch of its loop accepts a step when pattern[p] is "?" or equals name[n]. The branch that recognises "*" in the pattern comes second. That order is harmless as long as the name has no "*", because the comparison with a star in the pattern then always fails. It is wrong when the name has a "*" at the position being compared, because the two characters are equal and the wildcard is consumed as an ordinary character. Linux file systems allow "*" in a name, so such a name can reach the matcher.

With the mask "*.txt" and the name "*a.txt", the present loop starts at p=0 and n=0, sees "*" on both sides and moves both to 1. Nothing is stored in starP. Next "." is compared with "a" and fails, pattern[1] is not a star, and starP is still npos, so the function returns false. If the star is examined first, starP becomes 0, starN becomes 0 and p becomes 1. Then "." fails on "*" and on "a" while n moves to 1 and then 2, and ".txt" matches the rest, so the result is true.

The remedy is to swap the two branches, not to add a condition to the comparison. An extra test that pattern[p] is not a star would also work, but it would make a long condition longer, while the order of the branches states the rule directly. "?" needs no such care, since it consumes exactly one character whether or not the name has a "?" there. The swap cannot lose a match that is found today: taking a star as the literal "*" is just one of the runs the wildcard may cover, and the return to the last star still tries the others.

The second problem is in the FileMask constructor. It recognises the ending ".*" by looking at exactly the last two code points of pattern_. In "data.**" those are both stars, so emptyExtensionToo_ stays false and the mask requires a dot. The name "data" therefore does not match "data.**", although it matches "data.*". The comparison that sets matchesEverything_ has the same weakness, because it knows only the exact patterns "*" and "*.*".

I could teach each of these checks to skip a run of trailing stars, but then every place that depends on the length of the ending would have to agree on how long it is. It is simpler to reduce each run of stars to one before the constructor inspects the pattern. The existing checks then see "data.*" for "data.**" and "*.*" for "*.**", and they need no change. A small helper beside WildcardMatch does this with a plain loop. I prefer that to std::unique, whose predicate should be an equivalence relation; "both are stars" is not one, since it is false for a letter compared with itself.

Some callers can notice the difference. MatchesEverything becomes true for masks such as "**" and "*.**", which is correct, since they now accept the same names as "*" and "*.*". The folder search matches names through MatchesFolded, so it will find files it skips today. A mask such as "**." becomes "*." and still gets the no-dot rule, because collapsing leaves the final dot alone. An empty mask stays empty.

The trailing loop in WildcardMatch that skips stars at the end of the pattern can stay as it is. After collapsing it has at most one star to skip, but the function remains correct for any pattern, and I do not want it to depend on what the constructor has done.

A test should pin down "*.txt" against "*a.txt", and "a*c" against "a*bc", where the star is not the first character. It should also check that "data.**" matches "data" and "data.txt" but not "database", and that "*.**" matches "README" and reports MatchesEverything. Finally, "**." should match "README" and reject "a.txt", so that the collapse does not weaken the no-dot rule.

@@ -29,12 +29,15 @@
     std::size_t starP = std::u32string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        // The star is tried before the comparison, so that it stays a wildcard when the name has
+        // a "*" of its own at n. For "*.txt" against "*a.txt": the star is noted at n=0, '.'
+        // fails on '*' and on 'a' as n moves to 1, then 2, and ".txt" matches from there.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
             n = ++starN;
@@ -44,6 +47,18 @@
     }
     while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
+}
+
+// The pattern with each run of stars reduced to one star. "**" matches the same names as "*", but
+// the endings FileMask treats specially are recognised by their exact characters.
+std::u32string CollapseStars(std::u32string_view pattern) {
+    std::u32string collapsed;
+    collapsed.reserve(pattern.size());
+    for (const char32_t cp : pattern) {
+        const bool repeated = cp == U'*' && !collapsed.empty() && collapsed.back() == U'*';
+        if (!repeated) collapsed.push_back(cp);
+    }
+    return collapsed;
 }
 
 }  // namespace
@@ -119,7 +134,8 @@
 }
 
 FileMask::FileMask(std::string_view mask) {
-    pattern_ = FoldedCodePoints(mask);
+    // Collapsed before the ending is looked at: "data.**" is "data.*" and gets the same flag.
+    pattern_ = CollapseStars(FoldedCodePoints(mask));
     const std::size_t n = pattern_.size();
     // "data.*" sets the extension flag; "name." sets the no-dot flag and the pattern becomes
     // "name"; ".." ends in "." after another "." and gets neither; "." alone becomes empty and
@@ -131,6 +147,7 @@
         pattern_.pop_back();
     }
     // "*." folds to "*" but keeps the no-dot rule, so it does not count as matching everything.
+    // "**" and "*.**" have become "*" and "*.*" above, so they do count.
     matchesEverything_ = !noDotOnly_ && (pattern_ == U"*" || pattern_ == U"*.*");
 }
 
